The status tests start a unit in a status whose timer has already run out. They do not follow one body through successive statuses on the timers it is given. Add coverage that takes a soldier and a skeleton from dying to their last body status on the fake clock. It should check how long each lies fallen and as a corpse, so that a wrong handover between steps is caught.

The fixture's helper Expired places a unit, gives it a status and, as its comment says, leaves it with a timer that ran out a moment ago. A test built on it sees one transition from a hand-made starting point. The next test, ABodyFallsDeadAndLiesStill, begins that way with Expired(STATUS_DYING). What this style leaves out is the link between steps: the all_timer that Status_Timers writes on entering one status is the same value that must later end that status. The interface describes the chain as dying to fallen to corpse to removed, so it is worth following a single unit along it.

I want the fake clock to do the waiting instead of writing all_timer into the past between steps. Overwriting the timer would throw away the very value I want to exercise. A small fixture helper, Play_Out, reads the remaining time from all_timer, advances the clock by exactly that much, calls Status_Timers and expects the status to be unchanged. It then advances one more millisecond and calls Status_Timers again. It returns the remaining time it read, so the caller can compare the duration with a literal. Expired still serves for the first step, because the dying status has to be set up by hand anyway.

The boundary matters here. A status ends only when all_timer is earlier than now, so at equality it must still hold. Checking both milliseconds inside the helper pins this down at each step that is played out, while the caller checks which status comes next. The helper only uses EXPECT_EQ because it returns an int, and the fatal ASSERT_EQ checks stay in the test body. They stop the test if the unit is not fallen or not a corpse, since playing out an unrelated timer would only produce confusing failures.

Take a soldier at clock time T. Today Expired(STATUS_DYING) gives a timer of T - 1, and a single call moves him to STATUS_FALLEN. In the new test that call should set all_timer to T + 12000. Play_Out then finds him still fallen at T + 12000 and a corpse at T + 12001, and returns 12000. The corpse lasts 470000 ms and ends in STATUS_REMOVED. A skeleton lies fallen for 1500 ms, is a corpse for 2000 ms, and ends in STATUS_RISING. If the fallen time were set to 11000 for the soldier, the returned duration would not match. If the comparison accepted equality, the check inside Play_Out would fail.

I keep to these two kinds because they have different durations and different ends. Each gets its own column on row 40 so that they do not share a cell, and its health is set to zero before the first call, as a dying unit's should be. The advances add up to a little under 500000 ms of fake time, which costs no real waiting, and the fixture gives each test its own fake clock, so no other test is affected.

@@ -31,6 +31,19 @@
     }
     int player = -1;
     int now() const { return TimerNow(); }
+    // Plays the fake clock to the end of u's timer and returns the milliseconds that were left on
+    // it. The status must still hold when the clock reaches all_timer; the second call, one
+    // millisecond later, is the one that may end it.
+    int Play_Out(int u) {
+        const int status = sprite[u].status;
+        const int left = sprite[u].all_timer - now();
+        Clock_Fake_Advance(left);
+        Status_Timers(u, 10);
+        EXPECT_EQ(sprite[u].status, status) << "ended early";
+        Clock_Fake_Advance(1);
+        Status_Timers(u, 10);
+        return left;
+    }
     // A unit in `status` whose timer ran out a moment ago.
     int Expired(int status, int kind = GUNNER, int column = 50, int row = 50) {
         int u = Place_Unit(column, row, kind);
@@ -102,6 +115,31 @@
     }
 }
 
+TEST_F(StatusTest, ABodyLastsAsLongAsItsOwnTimersSay) {
+    struct row {
+        const char* what;
+        int kind;
+        int fallen, corpse;  // ms spent in each status
+        int last;
+    };
+    const row rows[] = {
+        {"soldier", GUNNER, 12000, 470000, STATUS_REMOVED},
+        {"skeleton", UNIT_SKELETON, 1500, 2000, STATUS_RISING},
+    };
+    int column = 20;
+    for (const row& r : rows) {
+        int u = Expired(STATUS_DYING, r.kind, ++column, 40);
+        sprite[u].score = 0;
+        Status_Timers(u, 10);
+        // From here on only the clock moves: each status ends by the timer the step before it set.
+        ASSERT_EQ(sprite[u].status, STATUS_FALLEN) << r.what;
+        EXPECT_EQ(Play_Out(u), r.fallen) << r.what;
+        ASSERT_EQ(sprite[u].status, STATUS_CORPSE) << r.what;
+        EXPECT_EQ(Play_Out(u), r.corpse) << r.what;
+        EXPECT_EQ(sprite[u].status, r.last) << r.what;
+    }
+}
+
 TEST_F(StatusTest, ABodyFallsDeadAndLiesStill) {
     int u = Expired(STATUS_DYING);
     object& o = sprite[u];
